The conflict copy tests check which versions of the note are kept, but they leave much of the step's contract unpinned. They should also cover:
- the copies' names, including numbering within one second and past a name in use
- the permissions of a copy
- when the wall clock is read
- a same-size rewrite whose modification time was put back
- a note removed during a save
- a save with no known version
- a version that cannot be read

A save that is refused should also be shown to leave no stray files. These copies are the only protection for another program's work, so a regression here loses data silently.

The conflict step promises more than which contents survive. Its contract says that a copy is named by the local time and an ordinal, that it gets the note's permissions, that the clock is read when a copy is kept, and that nothing is kept when no version is known or no file stands at the path. The present tests hardly touch these promises, and I want each of them to have a check that fails when it is broken.

The clock is the clearest example. `fixed_clock` is a free function that always returns `NOW_S`, and `save` passes it to `conflict_copy_step`. With a constant clock, a step that read the time when it was made could not be told from one that reads it when a copy is kept. Nor can a test notice that a save without a conflict read the clock at all.

So I move the clock into the fixture. `now_s` starts at `NOW_S`, and `clock_reads` counts the calls. The step gets a lambda that increments the counter and returns `now_s`, so a hook can move the time on in the middle of a save. The free function then has no users and goes away, and the comment on `NOW_S` has to say that it is only the starting moment.

Take a save during which the hook adds 61 to `now_s` and then replaces the note. Under the present lines no such input can be expressed: the stamp is `local_stamp(1781000000)` whenever the step asks. Under the new lines the clock gives 1781000061 by the time the copy is made, and `copy_name(1)` is built from that later value. A step that captured the time too early would produce the earlier name, and the comparison would fail. The save before it, which has no conflict, must leave `clock_reads` at 0.

For names I want to compare the directory as a whole and not just a list of contents. `files()` returns a map from file name to contents, and a test states the full expected map. That catches a wrong name, a replaced older file and a forgotten temporary file in one comparison. The existing checks by contents stay, because they say directly which versions were kept.

The numbering test puts a file with the contents "an older copy" under the first name, then lets two versions appear at the same second. The older file must stay as it is, "other 1" must go under ordinal 2 and "other 2" under ordinal 3. I also compare the file names in the step messages, in order, because the message is how the program learns which copy was made. This follows from the declared rule that a copy takes the first free name and never replaces a file.

The same map sharpens the test of a note that keeps changing. Today its last lines check the number of kept versions and that none equals the current note. With a constant `now_s`, version `i` must stand under ordinal `i`, and the only other file must be the note. A temporary file left behind by the refused save would appear as an extra entry.

The rewrite with its time put back needs care. "theirs" is as long as "loaded", so after an in-place write and a restored modification time, only the status change time differs from the recorded identity. `same_identity` compares that time too, so the version must be kept. The test first asserts that inode, size and modification time really are equal; otherwise it could pass for the wrong reason.

The system usually moves file times in coarse ticks, so one quick rewrite may land in the same tick as the write before it. Then nothing would tell the two versions apart and the test would be flaky. `rewrite_keeping_time` therefore repeats the write until `changed_ns` has moved. I prefer this to a fixed sleep, because it waits for the exact condition that the test needs.

A removed note fits into the existing table. With `remove_note` run at `Window::temp_flushed`, the file is gone when the step looks, so the expected list of kept versions is empty and the save still has to succeed. The unknown version gets its own test, because it replaces `known` with an empty `KnownIdentity`. The first save then keeps nothing and records its own file, so "other 2", written after that save, must be kept by the next one.

For permissions I give the note owner read and write plus group read. A private temporary file would normally be readable by its owner only, and a new file's usual default also lets others read, so this mode shows that the permissions were taken from the note. The check reads the status of the copy itself.

The failure side has a test for a copy that cannot be given its name, but none for a version that cannot be read. A disk whose `read_file` fails with `EIO` covers that. The save must fail, the last step must carry `STEP_NAME` and be marked as failed, and the directory must hold only the note with "other 1". I do not pin the error text or code here, since the contract I rely on is only that a failure to keep the copy stops the save.

That test then saves again on the working disk. `after_write` runs only after a successful write, so the refused save must not have recorded the other program's file as known. The second save therefore has to keep "other 1". If a refused save ever changed `known`, this is where the loss of that version would show.

Both failure tests need a save on a disk of their own, and the present one builds its `SaveJob` by hand for that. I split the body of `save` into `save_on`, which takes the disk, and leave `save` as a call to it with the fixture's `disk`. The existing failure test then goes through the same job as the others. The `after_write` it gains has no effect there because the save fails, and its checks of the text, the code and the step remain. It also gains the check that only the note is left in the directory.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -23,10 +24,8 @@
 namespace fs = std::filesystem;
 
 constexpr const char* STEP_NAME = "keep the other program's version";
-// The wall clock every copy is named by: 2026-06-09, a fixed moment.
+// Where the wall clock of every test starts: 2026-06-09. It moves only when a test moves it.
 constexpr std::int64_t NOW_S = 1781000000;
-
-std::int64_t fixed_clock() { return NOW_S; }
 
 /// The moments of a save at which the test lets "another program" write the note.
 enum class Window {
@@ -83,6 +82,8 @@
   std::shared_ptr<core::KnownIdentity> known = std::make_shared<core::KnownIdentity>();
   WindowDisk disk;
   int other_versions = 0;
+  std::int64_t now_s = NOW_S;  // the wall clock the copies are named by
+  int clock_reads = 0;
 
   void SetUp() override {
     std::string base = fs::temp_directory_path() / "pennywren-conflict-XXXXXX";
@@ -120,15 +121,44 @@
   /// Another program writes the note in place, keeping its inode.
   void rewrite_note() { std::ofstream(note, std::ios::trunc) << "other " << ++other_versions; }
 
+  /// Another program writes `text` in place and puts the modification time back. The status change time
+  /// moves in ticks of the system's clock, so the write is repeated until it has moved.
+  void rewrite_keeping_time(const std::string& text) {
+    fs::file_time_type time = fs::last_write_time(note);
+    std::int64_t changed_ns = core::identify(core::real_disk(), note).changed_ns;
+    do {
+      std::ofstream(note, std::ios::trunc) << text;
+      fs::last_write_time(note, time);
+    } while (core::identify(core::real_disk(), note).changed_ns == changed_ns);
+  }
+  /// Another program deletes the note.
+  void remove_note() { fs::remove(note); }
+
+  using Files = std::map<std::string, std::string>;
+  /// Everything in the data directory: each file's name and contents.
+  Files files() {
+    Files out;
+    for (const auto& entry : fs::directory_iterator(dir)) out[entry.path().filename().string()] = read(entry.path());
+    return out;
+  }
+  /// The name of the copy with this ordinal made at the clock's present time.
+  std::string copy_name(int ordinal) { return core::conflict_copy_name(core::local_stamp(now_s), ordinal); }
+
   /// Saves `content` as the program does: the conflict step right before the rename, then the
   /// written identity recorded.
-  core::SaveResult save(const std::string& content) {
+  core::SaveResult save(const std::string& content) { return save_on(disk, content); }
+  /// The same save on a disk of the test's own.
+  core::SaveResult save_on(core::Disk& on, const std::string& content) {
+    auto clock = [this] {
+      ++clock_reads;
+      return now_s;
+    };
     core::SaveJob job;
     job.note.content = content;
     job.path = note;
-    job.before_replace.push_back(core::conflict_copy_step(disk, fixed_clock, dir.string(), note, known, STEP_NAME));
+    job.before_replace.push_back(core::conflict_copy_step(on, clock, dir.string(), note, known, STEP_NAME));
     job.after_write = [k = known](const core::SaveResult& result) { k->set(result.written); };
-    return core::run_save_job(disk, job);
+    return core::run_save_job(on, job);
   }
   std::string json(const std::string& content) {
     core::NoteData data;
@@ -154,6 +184,7 @@
       {"replaced while a version is being kept", true, Window::keeping_copy, &ConflictCopyTest::replace_note,
        {"other 1", "other 2"}},
       {"replaced right after the rename", false, Window::renamed, &ConflictCopyTest::replace_note, {}},
+      {"removed after the new one is flushed", false, Window::temp_flushed, &ConflictCopyTest::remove_note, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -206,6 +237,98 @@
   std::vector<std::string> kept = copies();
   EXPECT_EQ(kept.size(), static_cast<size_t>(other_versions - 1));
   for (const std::string& version : kept) EXPECT_NE(version, read(note));
+  // They are numbered in the order they were found, and the refused save leaves no temporary file.
+  Files expected = {{core::NOTE_FILE_NAME, read(note)}};
+  for (int i = 1; i < other_versions; ++i) expected[copy_name(i)] = "other " + std::to_string(i);
+  EXPECT_EQ(files(), expected);
+}
+
+TEST_F(ConflictCopyTest, CopiesOfOneSecondAreNumberedPastANameInUse) {
+  std::ofstream(dir / copy_name(1)) << "an older copy";
+  replace_note();
+  disk.window = Window::keeping_copy;
+  disk.hook = [this] { replace_note(); };
+  core::SaveResult result = save("ours");
+  ASSERT_TRUE(result.ok) << result.error.text;
+  EXPECT_EQ(files(), (Files{{copy_name(1), "an older copy"},
+                            {copy_name(2), "other 1"},
+                            {copy_name(3), "other 2"},
+                            {core::NOTE_FILE_NAME, json("ours")}}));
+  std::vector<std::string> named;
+  for (const core::StepOutcome& step : result.steps)
+    if (!step.message.empty()) named.push_back(fs::path(step.message).filename().string());
+  EXPECT_EQ(named, (std::vector<std::string>{copy_name(2), copy_name(3)}));
+}
+
+TEST_F(ConflictCopyTest, TheClockIsReadOnlyWhenACopyIsKept) {
+  core::SaveResult first = save("ours 1");
+  ASSERT_TRUE(first.ok) << first.error.text;
+  EXPECT_EQ(clock_reads, 0);
+  // The time moves on while the new note is written: the copy is named by the later time.
+  disk.window = Window::temp_written;
+  disk.hook = [this] {
+    now_s += 61;
+    replace_note();
+  };
+  core::SaveResult second = save("ours 2");
+  ASSERT_TRUE(second.ok) << second.error.text;
+  EXPECT_GT(clock_reads, 0);
+  EXPECT_EQ(files(), (Files{{copy_name(1), "other 1"}, {core::NOTE_FILE_NAME, json("ours 2")}}));
+}
+
+TEST_F(ConflictCopyTest, ARewriteOfTheSameSizeWithItsTimePutBackIsKept) {
+  rewrite_keeping_time("theirs");  // as long as "loaded"
+  core::FileIdentity loaded = *known->get();
+  core::FileIdentity found = core::identify(core::real_disk(), note);
+  ASSERT_EQ(found.inode, loaded.inode);
+  ASSERT_EQ(found.size, loaded.size);
+  ASSERT_EQ(found.modified_ns, loaded.modified_ns);
+  core::SaveResult result = save("ours");
+  ASSERT_TRUE(result.ok) << result.error.text;
+  EXPECT_EQ(files(), (Files{{copy_name(1), "theirs"}, {core::NOTE_FILE_NAME, json("ours")}}));
+}
+
+TEST_F(ConflictCopyTest, ACopyHasThePermissionsOfTheNote) {
+  replace_note();
+  // Neither a temporary file's permissions nor a new file's usual ones.
+  fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+  fs::permissions(note, mode);
+  core::SaveResult result = save("ours");
+  ASSERT_TRUE(result.ok) << result.error.text;
+  EXPECT_EQ(fs::status(dir / copy_name(1)).permissions(), mode);
+}
+
+TEST_F(ConflictCopyTest, NothingIsKeptUntilAVersionIsKnown) {
+  known = std::make_shared<core::KnownIdentity>();
+  replace_note();
+  core::SaveResult first = save("ours 1");
+  ASSERT_TRUE(first.ok) << first.error.text;
+  EXPECT_EQ(files(), (Files{{core::NOTE_FILE_NAME, json("ours 1")}}));
+  // That save recorded its own file, so the next version found is another program's.
+  replace_note();
+  core::SaveResult second = save("ours 2");
+  ASSERT_TRUE(second.ok) << second.error.text;
+  EXPECT_EQ(files(), (Files{{copy_name(1), "other 2"}, {core::NOTE_FILE_NAME, json("ours 2")}}));
+}
+
+TEST_F(ConflictCopyTest, AVersionThatCannotBeReadStopsTheSaveAndTheNextOneKeepsIt) {
+  struct UnreadableDisk : ForwardingDisk {
+    bool read_file(const std::string&, std::string*, core::Error* err) override {
+      *err = core::system_error(EIO);
+      return false;
+    }
+  } unreadable;
+  replace_note();
+  core::SaveResult refused = save_on(unreadable, "ours 1");
+  EXPECT_FALSE(refused.ok);
+  ASSERT_FALSE(refused.steps.empty());
+  EXPECT_EQ(refused.steps.back().name, STEP_NAME);
+  EXPECT_FALSE(refused.steps.back().ok);
+  EXPECT_EQ(files(), (Files{{core::NOTE_FILE_NAME, "other 1"}}));
+  // The refused save did not take the other program's file for a known one.
+  core::SaveResult next = save("ours 2");
+  ASSERT_TRUE(next.ok) << next.error.text;
+  EXPECT_EQ(files(), (Files{{copy_name(1), "other 1"}, {core::NOTE_FILE_NAME, json("ours 2")}}));
 }
 
 TEST_F(ConflictCopyTest, AVersionThatCannotBeKeptStopsTheSave) {
@@ -217,11 +340,7 @@
     }
   } no_copies;
   replace_note();
-  core::SaveJob job;
-  job.note.content = "ours";
-  job.path = note;
-  job.before_replace.push_back(core::conflict_copy_step(no_copies, fixed_clock, dir.string(), note, known, STEP_NAME));
-  core::SaveResult result = core::run_save_job(no_copies, job);
+  core::SaveResult result = save_on(no_copies, "ours");
   EXPECT_FALSE(result.ok);
   std::string start = "Read-only file system: '" + (dir / "notes-conflict-").string() + core::local_stamp(NOW_S);
   EXPECT_TRUE(result.error.text.starts_with(start) && result.error.text.ends_with(".json'")) << result.error.text;
@@ -230,6 +349,8 @@
   EXPECT_EQ(result.steps.back().name, STEP_NAME);
   EXPECT_FALSE(result.steps.back().ok);
   EXPECT_EQ(read(note), "other 1");
+  // Neither the copy's temporary file nor the new note's is left.
+  EXPECT_EQ(files(), (Files{{core::NOTE_FILE_NAME, "other 1"}}));
 }
 
 }  // namespace
